Several tests of the loading view still pass when the behaviour they describe is broken. A doubled notification leaves the same status text, an error button that is already up satisfies the error test, a store that survives only in memory looks like a surviving file, and a diagnostic line written too early goes unnoticed. The percentage and bar are tried with one number, and cancelling the clear question is not checked for lost data. Make these tests fail when the view misbehaves in those ways. Keep the existing checks, and change only the tests.

I start with the second wake-up, because its last check cannot do what its comment suggests. The comment says that each registration would set the text again, and the assertion then compares `view->desc->text()` with "once". If the facade delivered the notification twice, the view would assign "once" twice, and the text would still be "once". The check shows that the view is still bound, but it says nothing about how many times it was told.

The count has to be taken where the delivery arrives. `AppView::OnMessage` is a public virtual method, so a small subclass in the test file can increment a counter and then forward to the base. That keeps the real binding and the real `Awake`, and it needs nothing new from the program. Counting log lines is no substitute, since the "Awake end" lines count wake-ups and not deliveries.

The new test sends `UPDATE_MESSAGE`, `UPDATE_EXTRACT` and `UPDATE_DOWNLOAD` to a `CountingView`, first after the wake-up that `AddComponent` causes and then after an explicit second `Awake`. The first round proves that the counter works at all, and the second is the case of interest. For `UPDATE_EXTRACT` with "5.00", a doubled registration would give a `received` of 2 where 1 is expected, while the text would read the same in both situations. I reset the counter before each send, so a failure names the exact notification and wake-up.

That test relies on the view, or the registry behind the facade, refusing a duplicate registration. The existing test name already promises this, so I treat it as intended behaviour. It still has to be confirmed by running the test, because the old assertion never established it. I keep the old text check, with a comment that says what it does prove.

The error test has a similar hole at its beginning. The world is booted without a server, and a failed check probably brings up the same button by itself. The test sends a status and "10.00" and then "Error", but it never looks at the button before that signal. If the button were already active, a view that ignored "Error" would pass.

I hide the button explicitly instead of asserting that it starts hidden. An assertion about the initial state would depend on how far the boot check gets before the test body runs, and that is not what this test is about. After `SetActive(false)`, the test sends the status and the number and expects `activeSelf()` to be false, so ordinary notifications are also shown not to raise the button. From there, "Error" is the signal that has to bring it up.

For the percentages I add a separate test with three bodies: "7.25", "99.50" and "3.00". The expected bar values are 0.0725, 0.995 and 0.03, and the texts are the bodies followed by a percent sign. The sequence rises and then falls, so a bar that moves once or that can only grow fails on the second or third body. A single number cannot tell those faults apart from correct behaviour.

Inside the same loop I send "Over" after each number and read the text and the bar again straight away. With "99.50", both reads must give "99.50%" and 0.995. A view that treated "Over" as completion and filled the bar would give 1 on the second read. I leave 0 and 100 out, because I do not want to fix any special handling of the two ends here.

The clear-cache test is the subtlest one. `ClearFiles` without force is documented to keep stores whose names start with an underscore in memory as well as on disk. `GetString("_kept", "k")` can therefore return "v" from memory even if the file has been deleted. The present assertion would then report a surviving store that disappears the next time the game starts.

To read the files themselves, I call `AppDataUtil::ForgetAll()` after the existing lookups. It drops the in-memory dictionaries without writing, as the end of the process does. `IsLoaded("_kept")` must then be false, and the next `GetString` has to load from disk. With a deleted file, the current lookup still gives "v" while the new one gives "", and the expected "v" exposes the loss. The lookup of "player" must give "" after the same step.

Opening the files by path is the other way to check this, but it would tie the test to the storage layout below the root directory. Going through `AppDataUtil` asks the question the game asks after a restart. I place the block after the original lookups so that the in-memory result stays covered too. The quit checks that follow do not depend on the stores.

Cancelling the first question also deserves more than a closed dialog. At that point the test checks that `Tip()` is inactive and then opens the question again. A cancel handler that cleared the stores would go unnoticed, because the later confirmation is supposed to empty "player" anyway. I therefore read "player" right after the cancel, where it must still be "v", and check that the application is not quitting.

The diagnostics test steps 40 frames and then looks for all three stages. The log keeps everything, so a line written at the wrong moment is still found at the end. The test name speaks of wake-up, first frame and one second, but the body would accept an `After1s` line logged at wake-up. I split the steps so that each stage is also observed around its own moment.

Before any step, `AwakeBeforeBind` must be present and `Start` absent, which matches the documented lifecycle where `Start` runs at the beginning of the first frame. One step later `Start` must be there. At the default 30 frames per second, 20 frames are about 0.67 seconds, so `After1s` must still be missing, and another 20 bring the total to the same 40 as before. The final loop over the three stages stays, and a local lambda builds the prefix so that the early and late checks look for exactly the same line.

@@ -13,6 +13,17 @@
 using LuaFramework::NotiConst;
 
 namespace {
+
+// A loading view that counts what the facade hands it. A status set twice reads the same as a
+// status set once, so the texts of an ordinary view cannot show a repeated delivery.
+class CountingView : public AppView {
+ public:
+  void OnMessage(const LuaFramework::Message& notification) override {
+    ++received;
+    AppView::OnMessage(notification);
+  }
+  int received = 0;
+};
 
 // The update world is booted without a server, and the loading view it creates is driven directly.
 // Notifications go through the facade with Send and take effect before it returns, so the tests
@@ -53,9 +64,36 @@
   EXPECT_EQ(view->desc->text(), "检查版本...");
 }
 
+TEST_F(AppViewTest, TheBarFollowsPercentagesUpAndDownAndAWordLeavesIt) {
+  struct Case {
+    const char* body;
+    const char* text;
+    float fraction;
+  };
+  // The numbers fall as well as rise, so neither a bar that moves once nor one that can only grow
+  // passes.
+  const Case cases[] = {{"7.25", "7.25%", 0.0725f}, {"99.50", "99.50%", 0.995f}, {"3.00", "3.00%", 0.03f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Send(NotiConst::UPDATE_EXTRACT, c.body);
+    EXPECT_EQ(view->progress->text(), c.text);
+    EXPECT_FLOAT_EQ(view->bar->value(), c.fraction);
+    // The word is no percentage: it neither fills the bar nor empties it.
+    Send(NotiConst::UPDATE_EXTRACT, "Over");
+    EXPECT_EQ(view->progress->text(), c.text);
+    EXPECT_FLOAT_EQ(view->bar->value(), c.fraction);
+  }
+}
+
 TEST_F(AppViewTest, ErrorShowsTheButtonAndLeavesTheTexts) {
+  engine::GameObject* button = view->button->gameObject();
+  // The failing check at boot shows this button too. It is hidden first, so that the signal below
+  // has to bring it up.
+  button->SetActive(false);
   Send(NotiConst::UPDATE_MESSAGE, "状态");
   Send(NotiConst::UPDATE_EXTRACT, "10.00");
+  // Neither a status nor a number is an error.
+  EXPECT_FALSE(button->activeSelf());
   // The error signal arrives on the same channel as the percentages, so the last status and number
   // stay readable beside the button.
   Send(NotiConst::UPDATE_EXTRACT, "Error");
@@ -78,6 +116,9 @@
   // Cancelling the first question just closes the dialog, and the next click has to open it again.
   view->OnCancelClick();
   EXPECT_FALSE(Tip()->activeSelf());
+  // A cancelled question costs nothing: the data is still there and the game keeps running.
+  EXPECT_EQ(AppDataUtil::GetString("player", "k"), "v");
+  EXPECT_FALSE(engine::Application::isQuitting());
   view->OnClearClick();
   view->OnConfirmClick();
   // One dialog serves both questions. Confirming the clearing reuses it with new texts and sets
@@ -89,6 +130,13 @@
   // The store whose name starts with an underscore outlives the clearing, while "player" reads
   // back as empty.
   EXPECT_EQ(AppDataUtil::GetString("_kept", "k"), "v");
+  // An underscore store stays in memory as well as on the disk, so the lookup above does not show
+  // that its file is still there. Once the memory is forgotten, both names are read from the disk,
+  // as they are after a restart of the game.
+  AppDataUtil::ForgetAll();
+  EXPECT_FALSE(AppDataUtil::IsLoaded("_kept"));
+  EXPECT_EQ(AppDataUtil::GetString("_kept", "k"), "v");
+  EXPECT_EQ(AppDataUtil::GetString("player", "k"), "");
   EXPECT_FALSE(engine::Application::isQuitting());
   // The same handler that closed the dialog earlier now quits, because tipFlag is SHUTDOWN.
   view->OnCancelClick();
@@ -103,17 +151,47 @@
   for (const auto& t : world.engine->log().Texts())
     if (t == "[STARTUP_UI] AppView.Awake end") ++binds;
   EXPECT_EQ(binds, 2u);
-  // Each registration would set the text again; the message body shows once.
+  // The view is still bound and listening. The text would be the same after two deliveries, so the
+  // next test counts them.
   EXPECT_EQ(view->desc->text(), "once");
 }
 
+TEST_F(AppViewTest, WakingTwiceDoesNotDoubleTheNotifications) {
+  // AddComponent wakes the view for the first time.
+  auto* counting = engine::GameObject::Create("Holder")->AddComponent<CountingView>();
+  const char* const names[] = {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_EXTRACT, NotiConst::UPDATE_DOWNLOAD};
+  // The round after one wake-up shows that the counter works, the round after two is the case in
+  // question.
+  for (int wakeUps : {1, 2}) {
+    if (wakeUps == 2) counting->Awake();
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " after wake-up " + std::to_string(wakeUps));
+      counting->received = 0;
+      Send(name, "5.00");
+      EXPECT_EQ(counting->received, 1);
+    }
+  }
+}
+
 TEST_F(AppViewTest, TheDiagnosticLineIsWrittenAtWakeUpFirstFrameAndAfterOneSecond) {
-  // The After1s line needs more than a second of engine time, which these steps have to cover.
-  world.engine->Step(40);
   auto& log = world.engine->log();
+  auto logged = [&log](const std::string& stage) {
+    return log.ContainsPrefix("[STARTUP_UI] AppView." + stage + " frame:");
+  };
+  // The log keeps its lines, so one written too early would still be found at the end. The later
+  // stages are therefore looked for before their moment as well.
+  EXPECT_TRUE(logged("AwakeBeforeBind"));
+  EXPECT_FALSE(logged("Start"));
+  world.engine->Step(1);
+  EXPECT_TRUE(logged("Start"));
+  // Twenty frames at 30 per second are two thirds of a second.
+  world.engine->Step(19);
+  EXPECT_FALSE(logged("After1s"));
+  // The After1s line needs more than a second of engine time, which the forty steps together cover.
+  world.engine->Step(20);
   for (const char* stage : {"AwakeBeforeBind", "Start", "After1s"}) {
     SCOPED_TRACE(stage);
-    EXPECT_TRUE(log.ContainsPrefix(std::string("[STARTUP_UI] AppView.") + stage + " frame:"));
+    EXPECT_TRUE(logged(stage));
   }
   EXPECT_TRUE(
       log.Contains("[STARTUP_UI] AppView.Text descFont:Default descSize:28 progressFont:Default progressSize:24"));
